`fxnfe sign` prints or saves whatever comes out of the signing step, so a document that breaks its XML schema still gets a signature and exit code 0. The fault then surfaces only later, after the signed file has already been handed on.

Please let the command take an optional `--schema ARQUIVO.xsd`. When it is given, a signed document that does not satisfy the schema should be reported as invalid and neither printed nor saved. A schema path that is not a file should be refused before any document is signed. Runs without the option must behave as they do today, and the usage text should mention it.

Today the command takes the signed bytes and goes straight to output: with no folder it streams them to `out`, otherwise it calls `CliDocumento::entregar`, and then the lambda returns `cliOk`. The only failure handled just before that point is an `Exception` from the signing step, which becomes a `CliFalha` with `cliInvalido`. A signature covers whatever content it is given, so a document with a missing or malformed field is signed as readily as a good one, and nothing here asks whether the content is well formed for its layout.

The means to ask are already at hand. The `TDFeSSL` object that signs also declares `Validar(conteudoXML, arqSchema, msgErro)`, which reports a document's faults through its result and text and throws for other problems. I therefore need no second object and no new library. The bundle passed to `setSSLLib` sets the XML back end together with the cryptographic one, so the back end that signs is probably also the one that validates.

I make the option take a file rather than act as a bare switch. `CliDocumento::opcoes` splits `--opcao valor` pairs, so a switch without a value would swallow the next argument. A switch would also force this command to guess a schema file name for each kind of document and layout version. `CliDocumento::pastaSchemas` gives the folder, but the names inside it would be an assumption of mine. With an explicit path the user decides, at the price that one run uses one schema: mixing events and invoices under a single `--schema` makes one of the two kinds fail.

The check belongs after signing and before output. An NF-e schema normally requires the `Signature` element, so validating the unsigned input would reject good documents. Checking the signed bytes also means that exactly what would be delivered is what gets judged. Throwing at that point skips both output branches, so an invalid result reaches neither the standard output nor the folder.

Exit codes follow the existing split. A document that fails the schema raises `CliFalha` with `cliInvalido`, which is 1. If `Validar` throws, the validation itself could not be carried out, so I leave the default code `cliUso`, which is 2. I run `simplified()` on the schema message because with several files `paraCada` promises one line per failing file, and validators often return several lines. The schema path is tested with `QFileInfo::isFile` right after `conferirSaida`, before the `TDFeSSL` object exists, so a mistyped path stops the run before any signature is made. An empty value counts as no option, which is also how an empty `--out` is treated.

Take an `inutNFe` document whose justification is shorter than its schema allows. Under the present lines it is signed, printed, and the lambda returns 0. With `--schema` pointing at the matching file, the signed bytes go to `Validar`, the result is false, and the user gets "O documento assinado não atende ao esquema: " followed by the validator's text, with code 1 and no XML. For `--out assinados a.xml b.xml` where only `b.xml` is faulty, `a.xml` is written, `b.xml` gets its line on the error stream, and the worst code, 1, is returned.

The argument summary is spelled out twice, once in `uso` and once in the registration. Adding the option to both copies invites them to drift apart, so I keep the text in one constant that both use. It is defined ahead of `uso` and `registro` at namespace scope in the same source, so it is initialised before either of them. Apart from the new option, both texts read as before.

Tests should pin down a valid document with the option giving the same output as without it, an invalid one giving code 1 with nothing printed or saved, and a nonexistent schema path giving code 2 with "Esquema não encontrado: " and the path. A run over two files with one fault should confirm that the good one is still delivered. It still has to be checked how `Validar` reports a file that exists but is not a usable schema: a throw gives 2, while a false result gives 1, and in both cases nothing is delivered.

@@ -1,16 +1,23 @@
-// fxnfe sign [--out PASTA] ARQUIVO... (--serial SERIE [--pkcs11 MODULO --pin-file ARQUIVO_PIN] |
+// fxnfe sign [--out PASTA] [--schema ARQUIVO.xsd] ARQUIVO...
+// (--serial SERIE [--pkcs11 MODULO --pin-file ARQUIVO_PIN] |
 // --pfx ARQUIVO.pfx --password-file ARQUIVO_SENHA): signs NF-e, event or voiding documents, the
 // signed element chosen by each document's root, and prints the signed text (several files: into
-// the folder, under their own names). The certificate is loaded once for all of them.
+// the folder, under their own names). The certificate is loaded once for all of them. With --schema
+// a signed text that does not satisfy that schema is reported and not delivered.
 #include "CliCertificado.h"
 #include "CliDocumento.h"
 #include "Exception.h"
 #include "TDFeSSL.h"
 #include "TFxXmlDocument.h"
 
+#include <QFileInfo>
+
 namespace {
-const QString uso =
-    QStringLiteral("Uso: fxnfe sign [--out PASTA] ARQUIVO... ") + CliCertificado::usoOpcoes();
+// What follows the command name, for the usage line and the help text (defined before both).
+const QString argumentos =
+    QStringLiteral("[--out PASTA] [--schema ARQUIVO.xsd] ARQUIVO... ") +
+    CliCertificado::usoOpcoes();
+const QString uso = QStringLiteral("Uso: fxnfe sign ") + argumentos;
 
 struct ElementosAssinados {
     QString docElement;
@@ -36,12 +43,40 @@
     throw CliFalha{QStringLiteral("Documento \"%1\" não é NFe, evento nem inutNFe").arg(raiz)};
 }
 
+// The file given with --schema, or an empty text without the option; a path that is no file is a
+// CliFalha (exit 2).
+QString schemaPedido(const QHash<QString, QString> &valores) {
+    const QString schema = valores.value(QStringLiteral("schema"));
+    if (!schema.isEmpty() && !QFileInfo(schema).isFile())
+        throw CliFalha{QStringLiteral("Esquema não encontrado: ") + schema};
+    return schema;
+}
+
+// Raises when the signed text does not satisfy the schema (exit 1) or when the validation itself
+// cannot be done (exit 2).
+void validarAssinado(TDFeSSL &ssl, const QByteArray &assinado, const QString &schema) {
+    QString erro;
+    bool valido = false;
+    try {
+        valido = ssl.Validar(assinado, schema, erro);
+    } catch (const Exception &e) {
+        throw CliFalha{QStringLiteral("Validação não concluída: ") + e.Message()};
+    }
+    // On one line, as the report of several files needs it.
+    if (!valido)
+        throw CliFalha{QStringLiteral("O documento assinado não atende ao esquema: ") +
+                           erro.simplified(),
+                       cliInvalido};
+}
+
 int sign(const QStringList &args, QTextStream &out, QTextStream &err) {
     QHash<QString, QString> valores;
-    const QStringList arquivos =
-        CliDocumento::opcoes(args, CliCertificado::nomesOpcoes() << QStringLiteral("out"), valores);
+    const QStringList arquivos = CliDocumento::opcoes(
+        args, CliCertificado::nomesOpcoes() << QStringLiteral("out") << QStringLiteral("schema"),
+        valores);
     const QString pasta = valores.value(QStringLiteral("out"));
     CliDocumento::conferirSaida(arquivos, pasta, uso);
+    const QString schema = schemaPedido(valores);
     TDFeSSL ssl;
     ssl.setSSLLib(CliCertificado::configurar(ssl, valores));
     return CliDocumento::paraCada(arquivos, out, err, [&](const QString &arquivo) {
@@ -53,6 +88,8 @@
         } catch (const Exception &e) {
             throw CliFalha{e.Message(), cliInvalido};
         }
+        if (!schema.isEmpty())
+            validarAssinado(ssl, assinado, schema);
         if (pasta.isEmpty())
             out << QString::fromUtf8(assinado) << Qt::endl;
         else
@@ -63,7 +100,7 @@
 
 const CliRegistration
     registro({QStringLiteral("sign"),
-              QStringLiteral("[--out PASTA] ARQUIVO... ") + CliCertificado::usoOpcoes(),
+              argumentos,
               QStringLiteral("assina NFe, evento ou inutNFe com um certificado do repositório, "
                              "de um token (PKCS#11) ou de um arquivo PFX"),
               sign});
